When an option's limit is fractional, the value entry dialog contradicts itself. The limit is rounded for display, so typing the maximum or minimum exactly as shown can be refused with a message quoting that same number. An accepted entry can also come back slightly outside the limit once it is stored as a float.

Entries up to the displayed limit should be accepted, and should count as the real limit where they overshoot it. The returned value should stay within the real limits whenever a float exists there. Whole-number limits and the message texts must behave as they do now.

Confirm parses the text into a double, compares that double with limit.max and limit.min, and stores static_cast<float>(value) in result_. The refusal message gets its number from FormatLimit, which asks for six significant digits. So one limit exists in three precisions: the double that is compared, the rounded text that is shown, and the float that is handed back. They agree for the whole-number limits in grid_limits. SistemaSoglie takes plain doubles, though, and nothing there requires them to be whole.

The first failure comes from rounding outward. Take a maximum of 200.0 / 3, about 66.6666667. FormatLimit gives "66.6667", which is larger than the limit. An operator who types 66.6667 is refused at the value > limit.max check, and with the built-in English text the message reads "The value is above the maximum: 66.6667". The comment above that check says both bounds are inclusive, yet the number on display cannot be entered. A minimum of -200.0 / 3 fails in the same way on the other side.

The second failure comes from the cast. With a maximum of 0.1, typing 0.1 passes the check because both doubles are equal. The nearest float to 0.1 is about 0.1000000015, so the EnteredValue handed back is larger than the maximum it was just checked against. The excess is tiny, but a caller that compares the result with the same limit again would find it out of range.

One way to fix the first failure is to make FormatLimit add digits until its text reads back exactly. I decide against that because FormatLimit is public and the dialog's window also uses it to show the limits, so its output would change outside Confirm. A limit that starts as a float and is widened to double would also show a long tail of digits that helps nobody. Keeping the six digits and letting Confirm honour the displayed number leaves all the texts as they are.

A fixed tolerance around each bound is the other obvious option, but no single constant suits both a limit near 0.1 and one near a million. The rounding error depends on the magnitude of the limit, and FormatLimit already determines it. So I derive the allowance from the text itself: ShownValue formats the limit and parses the text with core::ParseDecimal and kDecimalComma, the same call that reads the typed entry. The displayed text therefore gives the same double whether the operator types it or ShownValue reads it back.

AcceptedRange then takes the outer of the real limit and the displayed one on each side. It must only ever widen. A maximum of 100.0 / 3 shows as "33.3333", which is below the limit, and 33.33333 is accepted today, so it has to stay accepted. Using a range rather than an equality test against the displayed number also covers 66.66668. That entry exceeds the real maximum but is smaller than the maximum on display, so refusing it would look just as wrong.

Accepting an entry slightly past the real limit must not let that excess reach the grid. PullInside replaces such an entry with the limit itself and returns any other value untouched. For the 200.0 / 3 maximum, typing 66.6667 is now accepted and treated as 66.6666667, and the float handed back is about 66.666664, which is below the maximum. Typing 66.67 is still refused with the same message as before, because it is above the displayed number as well.

NarrowInside handles the cast. It takes the nearest float and compares it with the real limits. If rounding has crossed one of them, it steps to the neighbouring float on the inner side with std::nextafter. One step is enough, because the value before the cast was inside the limits and the nearest float lies at most one neighbour away from it. For the maximum of 0.1, the result becomes about 0.099999994 instead of 0.1000000015. With six significant digits that still prints as 0.1.

There is one case this cannot satisfy. If the maximum and minimum are so close together that no float lies between them, for example both equal to 0.1, every possible result is outside one of them. The step then lands just below the minimum. I accept that and record it in the comment on NarrowInside, since EnteredValue holds a float and a different type would have to be agreed with the callers.

Non-finite limits need some care because FormatNumber shows anything not finite as 0. If ShownValue read that text back, a maximum of negative infinity would be widened to 0 and would start accepting entries. Returning a non-finite limit unchanged avoids this. A NaN limit still compares false everywhere, so it restricts nothing, just as today.

For whole-number limits the displayed text should read back as the limit itself, so the accepted range is identical to the present one. With the map grid's add limits, 100 is accepted and 100.5 is refused with the maximum shown as 100, as the existing comment describes. Whole limits of this size are exact as floats, and rounding to the nearest float cannot cross a value that is itself a float, so results for these grids do not change. The order of the two checks stays the same too, with the maximum first.

Tests should pin the behaviour on both sides of zero. With limits of plus and minus 200.0 / 3, entering 66.6667 and -66.6667 should be accepted and give results inside the limits, while 66.67 should be refused with "66.6667" in the message. With a maximum of 0.1, entering 0.1 should give a result no greater than 0.1 when compared as doubles. A maximum of 100.0 / 3 with the entry 33.33333 guards against the accepted range shrinking to the displayed number. The constant in FormatLimit also deserves a comment, because its digit count now influences which entries Confirm accepts.

@@ -2,13 +2,17 @@
  * Loads the value entry dialog's texts, formats its limits, maps operation codes back to options,
  * and holds the dialog's logic apart from its window. FrmEnterValue gets its limits from
  * SistemaSoglie, which also selects add. SelectOption changes the option and KeyAllowed filters
- * keystrokes. Confirm parses the typed text and checks it against the selected option's limits;
- * only an accepted value sets the result and the done flag. Cancel sets the result to operation 0.
+ * keystrokes. Confirm parses the typed text and checks it against the selected option's limits,
+ * taking a limit as it is shown for the limit itself; only an accepted value sets the result and
+ * the done flag, and it is handed back inside the exact limits. Cancel sets the result to
+ * operation 0.
  * The caller rearms before each showing and reads Result once Done is true.
  */
 #include "pages/value_entry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/text.h"
 #include "core/text_block.h"
@@ -21,6 +25,48 @@
 
 // The text box takes either separator whatever the system's locale says.
 constexpr char kDecimalComma = ',';
+
+// The number that the text of FormatLimit stands for, which rounding may put on either side of the
+// limit. It is read with the parser Confirm uses, so typing the shown text gives this same number.
+// A limit that is not finite shows as 0, which says nothing about it, so it is returned unchanged.
+double ShownValue(double limit) {
+  if (!std::isfinite(limit)) {
+    return limit;
+  }
+  return core::ParseDecimal(FormatLimit(limit), kDecimalComma).value_or(limit);
+}
+
+// The range Confirm accepts: the limits, widened to the shown ones where those were rounded
+// outward. A limit rounded inward stays as it is, so the range never shrinks.
+Limit AcceptedRange(const Limit& limit) {
+  return {std::max(limit.max, ShownValue(limit.max)), std::min(limit.min, ShownValue(limit.min))};
+}
+
+// An accepted value that lies past an exact limit becomes that limit; any other is unchanged.
+double PullInside(double value, const Limit& limit) {
+  if (value > limit.max) {
+    return limit.max;
+  }
+  if (value < limit.min) {
+    return limit.min;
+  }
+  return value;
+}
+
+// The float nearest to a value inside the limits or, when that rounding crosses a limit, its
+// neighbour on the inner side. Limits too close together to have a float between them cannot both
+// be kept.
+float NarrowInside(double value, const Limit& limit) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float nearest = static_cast<float>(value);
+  if (nearest > limit.max) {
+    return std::nextafter(nearest, -kInfinity);
+  }
+  if (nearest < limit.min) {
+    return std::nextafter(nearest, kInfinity);
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -45,6 +91,8 @@
 }
 
 std::string FormatLimit(double limit) {
+  // Confirm accepts entries up to the number shown here, so fewer digits would also widen the
+  // range it accepts for a fractional limit.
   constexpr int kLimitDigits = 6;  // what "%g" gives
   return core::FormatNumber(limit, kLimitDigits);
 }
@@ -110,19 +158,22 @@
   }
   const double value = *parsed;
   const Limit limit = LimitOf(option_);
+  const Limit accepted = AcceptedRange(limit);
   // Both bounds are inclusive. With the map grid's add limits, 100 is accepted, while 100.5 is
-  // refused with the above-maximum text followed by the formatted 100.
-  if (value > limit.max) {
+  // refused with the above-maximum text followed by the formatted 100. A maximum of 200.0 / 3 is
+  // shown as 66.6667, so 66.6667 is accepted too although it is slightly larger.
+  if (value > accepted.max) {
     return {false, texts_.above_max + " " + FormatLimit(limit.max)};
   }
-  if (value < limit.min) {
+  if (value < accepted.min) {
     return {false, texts_.below_min + " " + FormatLimit(limit.min)};
   }
   // Indexed by option, so its order must match value_option. option_ stays within 0..kCount−1
   // because SelectOption is the only path that takes outside values, and it checks them.
   static constexpr int kCodeOf[value_option::kCount] = {value_op::kAdd, value_op::kPercent,
                                                         value_op::kSet};
-  result_ = EnteredValue{kCodeOf[option_], static_cast<float>(value)};
+  // The caller gets a value inside the exact limits, not just inside the shown ones.
+  result_ = EnteredValue{kCodeOf[option_], NarrowInside(PullInside(value, limit), limit)};
   done_ = true;
   return {true, {}};
 }
